Prices in the shop list are right-aligned by padding them with characters, so their last digits line up only when that padding is as wide as the digits. Make every price end at the same right edge inside its cell, so the amounts are easy to compare.

The price column draws each row with "%s%d" at a fixed left position, kPriceLeft + kTextInset, which is 494. The "%s" is the result of pricePadding, which by its contract right-aligns the number in seven characters. That counts characters, while the screen works in pixels. The right edge of a price is therefore wherever the padding and the digits happen to end, and two prices with different digit counts end at the same place only if a padding character is exactly as wide as a digit. Nothing in the drawing ties that edge to kPriceRight either.

Suppose a font has 8-pixel digits and a 4-pixel space, and the padding is made of spaces. A price of 50 then gets five spaces and ends at 494 + 20 + 16 = 530, while 12000 gets two spaces and ends at 494 + 8 + 40 = 542, so the units digits stand 12 pixels apart. Even in a font where every character is 10 pixels wide, the seven characters end at 564, which is past the inset that should keep text off the cell's edge at 565. If I measure the digits and count back from kPriceRight - kTextInset, both prices end at 559 in the first font: 50 starts at 543 and 12000 starts at 519.

I measure with GetDrawStringWidth because shopArrowRightX and shopTextsFit already rely on it for the current font. Changing the number of padding characters would only suit one font, and moving the left position would not help either, because the error depends on how many digits each price has. The number is formatted into a small local buffer, so the string that is measured is exactly the one that is drawn. Twelve bytes hold any int32_t with its sign and terminator. pricePadding itself stays available, since other code may still use it.

The visible effect is that prices may shift sideways, even in a fixed-width font, because the column now ends at the inset instead of seven characters after 494. A seven-digit price with 10-pixel digits is 70 pixels wide and starts at 489, still inside the cell that begins at 488. A test should pin down that a short and a long price share their rightmost drawn position, ideally at two font sizes. Any stored screenshot of the shop probably has to be checked against the new positions. The opening comment on font-dependent measuring also has to mention the prices.

@@ -3,9 +3,10 @@
  * seven catalogue rows in three bevelled columns, the category heading between two small animated
  * arrows, and the equipment panel comparing current and previewed figures. Each drawer reads the
  * cursor row, the yes/no answer, the selection and the animation timer from g.play, so the caller
- * sets those before drawing. shopArrowRightX and shopTextsFit measure strings in the current font,
- * so their results follow the font size in effect when they are called.
+ * sets those before drawing. shopArrowRightX, shopTextsFit and the drawing of the prices measure
+ * strings in the current font, so their results follow the font size in effect when they are called.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -32,6 +33,15 @@
 
 int rowTextY(int row) { return 110 + 25 * row; }
 
+// Every price ends at the right inset of its cell, x = 565-6 = 559, whatever the font: the digits
+// are measured, so the units stand under each other even where a space is narrower than a digit.
+void drawPrice(Game& g, int y, int32_t price) {
+  char digits[12];  // the longest int32_t, "-2147483648", and its terminator
+  const int length = std::snprintf(digits, sizeof digits, "%d", price);
+  const int x = kPriceRight - kTextInset - g.dx.GetDrawStringWidth(digits, length);
+  g.dx.DrawFormatString(x, y, white(), "%s", digits);
+}
+
 void drawListLines(Game& g) {
   const uint32_t light = colour(170, 170, 210), shadow = colour(0, 0, 7), face = colour(0, 0, 70);
   for (int k = 1; k <= kListLines; ++k) {
@@ -51,7 +61,7 @@
     const int y = rowTextY(i);
     g.dx.DrawFormatString(kNameLeft + kTextInset, y, white(), "%s", itemName(g, r));
     g.dx.DrawFormatString(kBonusLeft + kTextInset, y, white(), "%s", r.description);
-    g.dx.DrawFormatString(kPriceLeft + kTextInset, y, white(), "%s%d", pricePadding(r.price), r.price);
+    drawPrice(g, y, r.price);
   }
 }
 
